The tests of the common result-list bands mostly look at page 1 of lists with very few boats. A boat lost or printed twice at a page break, crew names that slip to another boat, column heads missing on later pages, or a remark or credit line printed on the wrong page would go unnoticed. Please check long lists as whole runs: the boats, their crews, the column heads, the page numbers, the closing remark and credit, and the boats against the footer graphic. Regattas with many boats are where these lists must be right, and every existing check should remain.

The test for one detail pass per boat builds five boats and collects the texts of dtLaStm from m.Pages[0] alone. Five short rows fit on one page, so the loop that feeds the detail band is never observed across a page break. Its comparison is good, because it takes the expected order from the scoring list itself, but its reach ends with the first page.

The other places share that limit. The test of the heads without a list language runs Klasse1(2, 1) and reads chLaPl, chLaStm and su1LaDrHinw from Pages[0]. The test of the final result does reach a second page, but it looks at m.Pages[1] only, and it never compares the page number there. The footer test goes through all pages for the graphic, yet it says nothing about where the boats stand on them.

A page break is the point where a band report can most easily go wrong. A row may be dropped because it did not fit, or printed again on the new page, or a handler may run once more than the rows need. With a single page none of these mistakes can show. So I want tests that take a run as one sequence and ask whether that sequence is right, wherever the breaks happen to fall.

The model makes that straightforward. ModelPage holds its Items in the order they were printed, and PageItem carries the control name, the kind and the text. A fixture helper, Gedruckt, walks the pages in order and returns the texts of the named controls. Passing several control names matters: the interleaving of helmsman, crew and closing bands then becomes part of the comparison, which separate lists per control could not show.

The counterpart is JeBoot, which puts a prefix before the number of each boat in the scoring list. It keeps the idea of the present loop: SSNr.mid(3) cuts the prefix, so GER1 gives "1" and, with the prefix, "Hans 1". Taking the order from WertListeKopf is important with many boats, because a hard-coded 1, 2, 3 would also assert how the list sorts 2 against 10, and that is not the subject of these tests.

The alternative is to read each page separately and state how many boats it must hold. I decide against it. Such numbers depend on header, row and footer heights together, so a harmless change of one height would break tests about something else. Comparing the whole sequence needs only the assertion that there are at least two pages, and a lost or doubled boat still fails it.

For the small list, nothing that is checked today goes away. The five names are compared as before, and the run must have exactly one page, so the names are still tied to page 1. In addition the sail numbers in dtDBSNr are compared with the list. For five boats the present lines yield five names from page 1; the new lines yield the same five names from the whole run, plus five numbers.

The long list uses 70 boats on both the portrait and the landscape form. Under the present approach, reading Pages[0] would return only the names that fit there, and the rest would go unexamined. Under the new test, Gedruckt must return 70 names in list order, and SatzZaehler must end at 72. That value follows the rule the small test already states: 1 to AnzWertSaetze + 1, then one more answer, which gives 7 for five boats. Within a page each name must also stand below the one before.

Crew rows need their own long case, because a boat takes several bands there. I use a class of three, where every boat whose number is divisible by three sails with a helmsman only. Boat 1 must give "Hans 1", "Vera 1", "Dora 1", while boat 3 gives "Hans 3" alone. If names of the boat before were kept, "Vera 2" would appear after "Hans 3", and the sequence would differ. I do not assert that a boat's rows stay together on one page, since that would have to be checked in the band links first.

The remark and the credit line belong after the last boat. The test expects the names, then "Hinweis:" when the box is set, then the credit text, and nothing more from those three controls. The credit text is read from the last page instead of being spelled out again, so the comparison is about place and count. The rule suShRegel must likewise appear once on the last page and on no other page. With the box cleared, the caption must be absent from the whole run.

There is one edge case to respect. The last page of a long list may hold only the closing bands, with no boat on it. Taking element 0 of an empty vector there would be undefined behaviour, so the position check for later headers runs only where a page has boats. I assert beforehand that page 2 has some, so the existing check of the 77 high header cannot quietly disappear. The column heads are treated in the same way: they are required on every page that prints boats, since heads over an empty page are a separate question.

The three language runs keep their order, because the last one has to follow the English run. With 70 boats they now require "Pl", "Pos" and again "Pl" on each page with boats, and likewise for the helmsman's head. The remark caption can no longer be read from page 1, so it is compared over the run and must occur exactly once in the right language. In the final result, the page number must read "Seite: 1" on the first page and count on with every later one.

For the empty list, the test name promises every band but the details, yet the present checks cover title, remark and credit and leave out the column heads. I add chLaPl, and I widen the absence check from the helmsman to the sail number and both crew controls. In the footer test, the boats must start above the graphic on every page, and when the file is missing, the list must still contain all its names, which is what the comment there already claims by saying that the list is still made.

All of this stays inside the test file and relies on PageModel, the scoring list and controls the tests already use. The main cost is run time, since several tests now store 70 boats instead of one or five. I accept that, because the page breaks cannot be reached with so few rows, and the page count is asserted so that a list that shrinks back to one page fails instead of passing without testing anything.

@@ -93,6 +93,30 @@
                 v.push_back(it);
         return v;
     }
+    // Enough boats of one line each for a second page, on the portrait list as on the landscape one.
+    static constexpr int kVieleBoote = 70;
+
+    // The texts of these controls over all pages of a run, in the order they were printed. Compared
+    // as a whole, they show a line lost, doubled or moved at a page break, wherever the break falls.
+    static QStringList Gedruckt(const PageModel &m, const QStringList &controls)
+    {
+        QStringList l;
+        for (const ModelPage &p : m.Pages)
+            for (const PageItem &it : p.Items)
+                if (it.Type == PageItem::Kind::Text && controls.contains(it.Control))
+                    l << it.Text;
+        return l;
+    }
+    // This text and the number of the boat, for each boat of the scoring list. The order is read
+    // from the list itself, so a test asks for that order and not for the one in which the boats
+    // were entered. mid(3) cuts the three-letter prefix: "GER1" gives "1" and thus "Hans 1".
+    static QStringList JeBoot(const QString &davor)
+    {
+        QStringList l;
+        for (const TWertSatz *s = WertListeKopf; s; s = s->Nachf)
+            l << davor + s->SSNr.mid(3);
+        return l;
+    }
     // The run itself sets the margins from the options, so this value belongs to the last run and
     // is to be read after it.
     static double Oben(const TErgebnisForm &f) { return f.QuickRep1.Page.TopMargin * kPxJeMm; }
@@ -147,22 +171,36 @@
 {
     Klasse1(1, 5);
     ASSERT_EQ(AnzWertSaetze, 5);
-    QStringList erwartet;
-    // The expected names are read from the scoring list itself, so the test asks for its order and
-    // not for the order in which the boats were entered. The helmsman carries the boat's number:
-    // mid(3) cuts the three-letter prefix, "GER1" gives "1" and thus "Hans 1".
-    for (TWertSatz *s = WertListeKopf; s; s = s->Nachf)
-        erwartet << QStringLiteral("Hans ") + s->SSNr.mid(3);
     const PageModel &m = Lauf(*Rep4Wf2zForm);
-    QStringList gedruckt;
-    for (const PageItem *it : Texte(m.Pages[0], "dtLaStm"))
-        gedruckt << it->Text;
-    EXPECT_EQ(gedruckt, erwartet);
+    EXPECT_EQ(m.PageCount(), 1);
+    EXPECT_EQ(Gedruckt(m, {"dtLaStm"}), JeBoot("Hans "));
+    EXPECT_EQ(Gedruckt(m, {"dtDBSNr"}), JeBoot(QString())) << "the data-bound cell follows the line";
     // With 5 boats the counter passes 1 to 6, the 6 being the request that finds no further boat,
     // and one more request brings it to 7. The current record has by then run off the end of the
     // list and is null.
     EXPECT_EQ(Rep4Wf2zForm->SatzZaehler, 7) << "1 to AnzWertSaetze + 1, then one more answer";
     EXPECT_EQ(WertSatzAkt, nullptr);
+}
+
+TEST_F(Baender, ALongListPrintsEveryBoatOnceInOrderAcrossThePageBreaks)
+{
+    Klasse1(1, kVieleBoote);
+    ASSERT_EQ(AnzWertSaetze, kVieleBoote);
+    TErgebnisForm *const formen[] = {Rep4Wf2zForm, Rep12Wf2zForm};
+    for (TErgebnisForm *form : formen) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        const PageModel &m = Lauf(*form);
+        ASSERT_GE(m.PageCount(), 2);
+        EXPECT_EQ(Gedruckt(m, {"dtLaStm"}), JeBoot("Hans "));
+        // A page break asks for no further boat: the counter ends as it does on a single page.
+        EXPECT_EQ(form->SatzZaehler, kVieleBoote + 2);
+        EXPECT_EQ(WertSatzAkt, nullptr);
+        for (const ModelPage &p : m.Pages) {
+            const auto stm = Texte(p, "dtLaStm");
+            for (size_t i = 1; i < stm.size(); ++i)
+                EXPECT_GT(stm[i]->Rect.top(), stm[i - 1]->Rect.top()) << stm[i]->Text.toStdString();
+        }
+    }
 }
 
 TEST_F(Baender, AnEmptyListPrintsEveryBandButTheDetails)
@@ -175,7 +213,8 @@
     const PageModel &m = Lauf(*Rep4Wf2zForm);
     ASSERT_EQ(m.PageCount(), 1);
     const ModelPage &p = m.Pages[0];
-    EXPECT_TRUE(Texte(p, "dtLaStm").empty());
+    EXPECT_TRUE(Gedruckt(m, {"dtLaStm", "dtDBSNr", "dtLaVsch", "dtLaCrewN"}).isEmpty());
+    EXPECT_NE(p.Find("chLaPl"), nullptr) << "the column heads stand over no boats";
     EXPECT_NE(p.Find("tiLaTitel"), nullptr);
     EXPECT_NE(p.Find("su1LaDrHinw"), nullptr);
     EXPECT_NE(p.Find("suLaProgramm"), nullptr);
@@ -255,11 +294,23 @@
     // header part changes, to 77, or to 90 with the logo.
     EXPECT_NEAR(Texte(eins, "dtLaStm")[0]->Rect.top(), Oben(*Rep12Wf2zForm) + 112 + 35 + 2, kEps) << "header 112";
 
-    const ModelPage &zwei = m.Pages[1];
-    EXPECT_EQ(zwei.Find("tiLaVeranst"), nullptr);
-    EXPECT_EQ(zwei.Find("tiKlein")->Text, "15.06.2024" + QString(13, ' ') + "SVH");
-    EXPECT_EQ(zwei.Find("tiLaTitel")->Text, "Ergebnis:  Laser");
-    EXPECT_NEAR(Texte(zwei, "dtLaStm")[0]->Rect.top(), Oben(*Rep12Wf2zForm) + 77 + 35 + 2, kEps) << "header 77";
+    EXPECT_EQ(eins.Find("tiSysSeite")->Text, "Seite: 1");
+    ASSERT_FALSE(Texte(m.Pages[1], "dtLaStm").empty());
+    for (int i = 1; i < m.PageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ModelPage &p = m.Pages[size_t(i)];
+        EXPECT_EQ(p.Find("tiLaVeranst"), nullptr);
+        ASSERT_NE(p.Find("tiKlein"), nullptr);
+        EXPECT_EQ(p.Find("tiKlein")->Text, "15.06.2024" + QString(13, ' ') + "SVH");
+        EXPECT_EQ(p.Find("tiLaTitel")->Text, "Ergebnis:  Laser");
+        ASSERT_NE(p.Find("tiSysSeite"), nullptr);
+        EXPECT_EQ(p.Find("tiSysSeite")->Text, "Seite: " + QString::number(i + 1));
+        // The last page may hold the closing bands alone, without a boat to measure.
+        const auto stm = Texte(p, "dtLaStm");
+        if (!stm.empty()) {
+            EXPECT_NEAR(stm[0]->Rect.top(), Oben(*Rep12Wf2zForm) + 77 + 35 + 2, kEps) << "header 77";
+        }
+    }
 
     // A portrait logo makes the later headers 90 high.
     QImage logo(30, 40, QImage::Format_RGB32);
@@ -374,6 +425,34 @@
     // passes. Only 3 of them print, because the pass for person 5 gives no row.
     EXPECT_EQ(Rep4Wf2zForm->LoopCrew->PrintCount, 4);
     EXPECT_EQ(c.MasterFields(), "SSNr") << "the crew table follows the sailor again";
+}
+
+TEST_F(Baender, CrewRowsFollowTheirBoatAcrossThePageBreaks)
+{
+    Klasse1(3, 0);
+    // Every third boat has a helmsman only. Names kept from the boat before would show there.
+    for (int i = 1; i <= kVieleBoote; ++i) {
+        const QString nr = QString::number(i);
+        if (i % 3 == 0)
+            Boot(nr, 1, {{"StmVName", "Hans"}, {"StmName", nr}});
+        else
+            Boot(nr, 1, {{"StmVName", "Hans"}, {"StmName", nr}, {"VschVName", "Vera"}, {"VschName", nr},
+                         {"Vsch2VName", "Dora"}, {"Vsch2Name", nr}});
+    }
+    Laden(1, "1");
+    DataModule2->SegDr.Open();
+    FilterSegDrKlasse(0);
+    ASSERT_EQ(AnzWertSaetze, kVieleBoote);
+    QStringList erwartet;
+    for (const QString &nr : JeBoot(QString())) {
+        erwartet << QStringLiteral("Hans ") + nr;
+        if (nr.toInt() % 3 != 0)
+            erwartet << QStringLiteral("Vera ") + nr << QStringLiteral("Dora ") + nr;
+    }
+    const PageModel &m = Lauf(*Rep4Wf2zForm);
+    ASSERT_GE(m.PageCount(), 2);
+    // The three controls in one sequence: a row printed under another boat changes it, too.
+    EXPECT_EQ(Gedruckt(m, {"dtLaStm", "dtLaVsch", "dtLaCrewN"}), erwartet);
 }
 
 TEST_F(Baender, FourPersonsWithoutACrewTablePrintPersonThreeOnly)
@@ -494,7 +573,7 @@
 
 TEST_F(Baender, WithoutAListLanguageTheHeadsAreGermanAlsoAfterAnEnglishList)
 {
-    Klasse1(2, 1);
+    Klasse1(2, kVieleBoote);
     AktKlNr = 1;
     DruckWerte.Seite.RegHinweis = true;
     struct Fall {
@@ -508,10 +587,44 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.sprache);
         DruckWerte.Optionen.Sprache = f.sprache;
-        const ModelPage &p = Lauf(*Rep4Wf2zForm).Pages[0];
-        EXPECT_EQ(p.Find("chLaPl")->Text, f.pl);
-        EXPECT_EQ(p.Find("chLaStm")->Text, f.stm);
-        EXPECT_EQ(p.Find("su1LaDrHinw")->Text, f.hinweis);
+        const PageModel &m = Lauf(*Rep4Wf2zForm);
+        ASSERT_GE(m.PageCount(), 2);
+        ASSERT_FALSE(Texte(m.Pages[0], "dtLaStm").empty());
+        // The heads stand over the boats of every page, in the same language on each.
+        for (const ModelPage &p : m.Pages) {
+            if (Texte(p, "dtLaStm").empty())
+                continue;
+            ASSERT_NE(p.Find("chLaPl"), nullptr);
+            EXPECT_EQ(p.Find("chLaPl")->Text, f.pl);
+            ASSERT_NE(p.Find("chLaStm"), nullptr);
+            EXPECT_EQ(p.Find("chLaStm")->Text, f.stm);
+        }
+        EXPECT_EQ(Gedruckt(m, {"su1LaDrHinw"}), QStringList{f.hinweis});
+    }
+}
+
+TEST_F(Baender, RemarkAndCreditCloseALongListOnceAfterTheLastBoat)
+{
+    Klasse1(1, kVieleBoote);
+    struct Fall {
+        TErgebnisForm *form;
+        bool hinweis;
+    } const faelle[] = {{Rep4Wf2zForm, true}, {Rep4Wf2zForm, false}, {Rep12Wf2zForm, false}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.form->objectName().toStdString());
+        DruckWerte.Seite.RegHinweis = f.hinweis;
+        const PageModel &m = Lauf(*f.form);
+        ASSERT_GE(m.PageCount(), 2);
+        const PageItem *dank = m.Pages.back().Find("suLaProgramm");
+        ASSERT_NE(dank, nullptr) << "the credit line stands on the last page";
+        // All boats, then the remark if its box is set, then the credit: each once.
+        QStringList erwartet = JeBoot("Hans ");
+        if (f.hinweis)
+            erwartet << "Hinweis:";
+        erwartet << dank->Text;
+        EXPECT_EQ(Gedruckt(m, {"dtLaStm", "su1LaDrHinw", "suLaProgramm"}), erwartet);
+        for (int i = 0; i < m.PageCount(); ++i)
+            EXPECT_EQ(m.Pages[size_t(i)].FindAll("suShRegel").size(), i + 1 == m.PageCount() ? 1u : 0u) << i + 1;
     }
 }
 
@@ -559,6 +672,8 @@
         // The footer ends at the bottom margin, which is the base value of 6 mm here because the
         // test adds none.
         EXPECT_NEAR(sponsor[0]->Rect.bottom(), mit.HeightPx() - 6 * kPxJeMm, kEps);
+        for (const PageItem *it : Texte(p, "dtLaStm"))
+            EXPECT_LT(it->Rect.top(), sponsor[0]->Rect.top()) << it->Text.toStdString();
     }
 
     // Deleted from the disk: its box on every page, no footer, the list still made.
@@ -569,6 +684,7 @@
         Dlg().ExpectBoxContaining(QStringLiteral("wurde nicht gefunden!"), MrOk);
     const PageModel &ohne = Lauf(*Rep4Wf2zForm);
     ASSERT_EQ(ohne.PageCount(), seiten);
+    EXPECT_EQ(Gedruckt(ohne, {"dtLaStm"}), JeBoot("Hans ")) << "no boat goes with the graphic";
     for (const ModelPage &p : ohne.Pages)
         EXPECT_TRUE(p.FindAll("SponsorImage").empty());
 
